The JSON reply tests have no case for three functions the header declares: `json_value_text`, `json_shown_text` and `records_of_list`. They also leave out some of what the header says of null and boolean values: a null reply asked for a member, a `reply_text` member that is null or boolean, and a boolean status given to `check_reply` or `is_answer`. Please cover these, so that a change which prints a number where a text is required, drops a timestamp that is only shown, or loses a list's records fails a test. The reading code itself should stay as it is.

The header describes a family of readers that differ in how strict they are. `json_value_text` accepts a text, a null or a boolean, and refuses a number, an array or an object. `json_shown_text` gives some text for any kind of value. `records_of_list` takes a list directly, while `reply_records` takes a whole reply. These three have no test of their own, so a mistake in them could only surface through another function that happens to use them.

The gap matters because of what the header warns about: the JSON library quietly prints numbers as text. An implementation of `json_value_text` that simply returned the library's own conversion would look right for most replies and would let a malformed one through. In the opposite direction, a `json_shown_text` that became as strict as `json_value_text` would blank out a timestamp sent as a number. Neither mistake would fail a test that names the function concerned.

I want the strict reading and the lenient reading side by side, because the difference between them is the point. So one table, `value_cases`, holds a value of each kind, with the result expected from `json_value_text` and the text expected from `json_shown_text`. Two separate tables would repeat the same values, and they could drift apart until one covered a kind that the other missed.

Take the value 20261217103000, which the header itself uses as an example. At present nothing checks either function against it. With the new table, `json_value_text` must return false and leave a string that held "untouched" as it was, while `json_shown_text` must return "20261217103000". The same row therefore catches a strict reader that has become lenient and a lenient reader that has become strict.

The other numbers in the table are 7 and 1.5, so both a small integer and a fraction are present. I stay with values whose printed form is not in doubt. A number such as 0.1 or one with an exponent would make the test depend on how the library formats floating point, and the header promises nothing precise about that.

Lists and objects need two rows each, one with content and one empty. For all four, `json_value_text` must refuse and `json_shown_text` must give the empty text. A null also shows as the empty text, but there `json_value_text` must return true and set its output to empty. Keeping "untouched" distinct from "" in the table is what separates a refusal from an empty answer.

Texts have to come through unchanged, so the table includes one with blanks around a digit, one made of GBK characters, and "C1" followed by the lone lead byte 0x81. The last one is worth a row because `reply_text` closes such a byte and gives "C1?", whereas the header says that for `json_value_text` a text is itself. Both new columns therefore expect the byte to stay, and moving the closing step into the wrong function would be noticed.

The header defines `json_member_text` by `json_value_text`, so the same loop also stores each value under the member "k" and reads it back through `json_member_text`. Both must agree on the return value and on the text. This costs a few statements and pins the relation itself, where extra rows in the member table would only repeat the results.

The member table has its own gap. Its last rows, for `["k"]`, `"k"` and `7`, are replies that are no objects, and all of them are refused. A null reply is the exception: the header says it reads as the empty text. I add a row for "null" that expects true and "", right after the refusals it could be confused with. Without it, a tidy check for "is an object" could start refusing null replies unnoticed.

For `reply_text`, the table has a number and a missing member, both giving the empty text. I add a null member, which also gives the empty text, a boolean member, which gives "true", and two replies that are no objects with members: a list and null. The list is the case where `json_member_text` fails, and the header promises the empty text there, so a log line or a receipt gets nothing rather than an exception.

The status tests need booleans as well. `check_reply` already has a row for a null status, which passes with the message untouched. By the header's rule true and false read as the texts "true" and "false", and neither is a failure code, so both must pass in the same way. The false row is the more useful one, since code that converted the status to a number could easily take false for "0" and report a refusal. For `is_answer` I add a null status and both booleans, together with a refusal that has no info and one whose info is null. All five have the shape of an answer.

For `records_of_list`, I use a list that mixes objects with a text and a null, and I compare the returned pointers with the addresses of the list's own elements. `list_records` holds pointers, so a version that returned addresses of temporary copies would be a real bug, and comparing members alone might not show it. The list must be a named variable that outlives the result, which is why I do not pass the parsed value directly. The final `{}` also counts as a record, because it is an object even though it has no members.

One of those records carries a list of its own under "array", and I pass that inner list to `records_of_list` again. This is the use that `reply_records` cannot serve as directly, and it must give one record and no unreadable element although the outer list does have some. A list that sits directly inside a list is different: `[[{"K":"1"}]]` must give no records and set `unreadable`, because the inner list is an element of the wrong kind and must not be searched.

Finally, an empty list and values that are no lists must give no records and leave `unreadable` false. That flag reports a bad element, and none of these values has an element to report. The object `{"array":[{"K":"1"}]}` guards against `records_of_list` quietly looking up "array" itself. I wrap these calls in `EXPECT_NO_THROW`, since the header notes that the JSON library throws when a text or a number is asked for a member. All the new expectations follow from the header's descriptions, so the reading code needs no change.

@@ -175,11 +175,60 @@
         {R"(["k"])", false, "untouched"},
         {R"("k")", false, "untouched"},
         {"7", false, "untouched"},
+        // A null reply is no object either, but reads as one without members.
+        {"null", true, ""},
     };
     for (const member_case& c : cases) {
         std::string text = "untouched";
         EXPECT_EQ(json_member_text(parsed(c.reply), "k", text), c.readable) << c.reply;
         EXPECT_EQ(text, c.text) << c.reply;
+    }
+}
+
+struct value_case {
+    const char* value;
+    bool readable;
+    const char* text;   // what json_value_text leaves in a string that held "untouched"
+    const char* shown;  // what json_shown_text gives
+};
+
+// Values of each kind, for the strict reading and for the one that only shows them. A text is
+// itself in both, a lone lead byte at its end too: closing that is left to reply_text.
+constexpr value_case value_cases[] = {
+    {R"("abc")", true, "abc", "abc"},
+    {R"("")", true, "", ""},
+    {R"(" 7 ")", true, " 7 ", " 7 "},
+    {"\"\xBE\xDC\xBE\xF8\"", true, refused, refused},
+    {"\"C1\x81\"", true, "C1\x81", "C1\x81"},
+    {"null", true, "", ""},
+    {"true", true, "true", "true"},
+    {"false", true, "false", "false"},
+    {"7", false, "untouched", "7"},
+    {"20261217103000", false, "untouched", "20261217103000"},
+    {"1.5", false, "untouched", "1.5"},
+    {"[]", false, "untouched", ""},
+    {R"(["a"])", false, "untouched", ""},
+    {"{}", false, "untouched", ""},
+    {R"({"a":"b"})", false, "untouched", ""},
+};
+
+TEST(JsonValueText, AValueByItselfReadsAsItDoesAsAMember) {
+    for (const value_case& c : value_cases) {
+        const Json::Value value = parsed(c.value);
+        std::string text = "untouched";
+        EXPECT_EQ(json_value_text(value, text), c.readable) << c.value;
+        EXPECT_EQ(text, c.text) << c.value;
+        Json::Value reply;
+        reply["k"] = value;
+        std::string member = "untouched";
+        EXPECT_EQ(json_member_text(reply, "k", member), c.readable) << c.value;
+        EXPECT_EQ(member, c.text) << c.value;
+    }
+}
+
+TEST(JsonShownText, ANumberIsShownAsItReadsAndAListOrAnObjectAsNothing) {
+    for (const value_case& c : value_cases) {
+        EXPECT_EQ(json_shown_text(parsed(c.value)), c.shown) << c.value;
     }
 }
 
@@ -195,6 +244,10 @@
         {"{\"k\":\"C1\xBE\xDC\"}", "C1\xBE\xDC"},
         {"{\"k\":\"C1\"}", "C1"},
         {"{\"k\":5}", ""},
+        {"{\"k\":null}", ""},
+        {"{\"k\":true}", "true"},
+        {"[\"k\"]", ""},
+        {"null", ""},
         {"{}", ""},
     };
     for (const auto& c : cases) {
@@ -231,6 +284,9 @@
         {"{" + info + "}", true, "untouched"},
         {"{}", true, "untouched"},
         {R"({"jsontype":null})", true, "untouched"},
+        // A boolean status is the text "true" or "false"; false is not the refusal "0".
+        {R"({"jsontype":true})", true, "untouched"},
+        {R"({"jsontype":false})", true, "untouched"},
     };
     for (const check_case& c : cases) {
         std::string message = "untouched";
@@ -279,6 +335,12 @@
         {R"({"jsontype":"1","jsoninfo":5})", true},
         {R"({"jsontype":"1","jsoninfo":["x"]})", true},
         {R"({"jsoninfo":{"a":"b"}})", true},
+        // Nulls and booleans read as texts, in the status and in a failure's info.
+        {R"({"jsontype":null})", true},
+        {R"({"jsontype":true})", true},
+        {R"({"jsontype":false})", true},
+        {R"({"jsontype":"0"})", true},
+        {R"({"jsontype":"0","jsoninfo":null})", true},
         {"[]", false},
         {R"("ok")", false},
         {"null", false},
@@ -382,6 +444,40 @@
     }
 }
 
+// A list can be read by itself too, such as one inside a record. Its records are the list's own
+// elements, no copies, and an object without members is a record as well.
+TEST(RecordsOfList, TheRecordsAreTheObjectsOfTheListItself) {
+    const Json::Value list =
+        parsed(R"([{"K":"1"},"P010",{"K":"2","array":[{"K":"3"}]},null,{}])");
+    const list_records outer = records_of_list(list);
+    ASSERT_EQ(outer.records.size(), 3u);
+    EXPECT_EQ(outer.records[0], &list[0]);
+    EXPECT_EQ(outer.records[1], &list[2]);
+    EXPECT_EQ(outer.records[2], &list[4]);
+    EXPECT_TRUE(outer.unreadable);
+
+    const list_records inner = records_of_list(list[2]["array"]);
+    ASSERT_EQ(inner.records.size(), 1u);
+    EXPECT_EQ((*inner.records[0])["K"].asString(), "3");
+    EXPECT_FALSE(inner.unreadable);
+
+    // A list directly inside a list is an unreadable element, not more records.
+    const Json::Value nested = parsed(R"([[{"K":"1"}]])");
+    EXPECT_TRUE(records_of_list(nested).records.empty());
+    EXPECT_TRUE(records_of_list(nested).unreadable);
+}
+
+TEST(RecordsOfList, AnEmptyListAndAValueThatIsNoListHoldNoRecords) {
+    for (const char* text : {"[]", R"({"K":"1"})", R"({"array":[{"K":"1"}]})", R"("P010")", "7",
+                             "true", "null"}) {
+        const Json::Value value = parsed(text);
+        list_records list;
+        EXPECT_NO_THROW(list = records_of_list(value)) << text;
+        EXPECT_TRUE(list.records.empty()) << text;
+        EXPECT_FALSE(list.unreadable) << text;
+    }
+}
+
 TEST(ReplyToMap, EveryMemberBecomesItsText) {
     std::map<std::string, std::string> members{{"stale", "x"}};
     ASSERT_TRUE(reply_to_map(R"({"b":"2","a":"1","n":null,"t":true})", members));
